The export settings dialog gives no way back to a format's defaults. Those defaults are chosen so that the file has the page's true size and opens in the usual program. A user who has changed several rows must remember each earlier value, or cancel and lose the useful changes too. The dialog should offer to put the rows of a listed export format back to that format's defaults, and the offer should be available only while some row differs from its default. Restoring must not touch the exporter until the dialog is accepted, so Cancel still discards everything.

The dialog constructor builds one editor per setting and fills it from the stored value, and the button box offers only Ok and Cancel. Apply then copies every editor back into the exporter's settings. Once the user changes a row, the dialog no longer holds or displays the value that stood there before. The only way to recover it is to remember it, or to cancel and start again.

That matters because the defaults are meaningful. The exporter interface promises that they give a file of the page's true size that opens in the usual program for it. A user who experiments with the settings and gets an unsuitable file wants exactly that starting point back, without having to know which rows they changed.

The first question is where the defaults come from. A TExportSetting carries a single value, and SetValue and Apply both overwrite it, so the exporter passed to the dialog cannot say what it started with. Adding a default field to the struct would mean changing a header that every exporter shares. However, ExportFormats creates new exporters on each call, as its own comment states, so a new list already holds every format's untouched defaults.

I therefore look up the format with the same Description in a new list and read each default by key through Value. Description is what the save dialog lists, so it should be distinct for each format. That is probably so today, but I want to confirm it for the two HTML variants and the two metafile variants. The comment on ExportFormats should mention this new dependency, because sharing exporters between calls would now break the dialog as well.

A simpler alternative is to snapshot the values when the dialog opens and offer to reset to those. The two give the same result when the dialog receives a newly made exporter, which is probably the usual case in the preview window. They differ when an exporter has already been changed through SetValue or an earlier Apply. In that case a snapshot would restore the user's own earlier choices, not the format's defaults, so it solves a different problem.

Restoring should write to the editors and not to the settings. The dialog's contract is that nothing reaches the exporter before Apply, and EditExportSettings calls Apply only after the dialog is accepted. If restoring wrote to the exporter directly, Cancel could no longer undo it. QDialogButtonBox::RestoreDefaults fits this, because its button has the reset role and triggers neither accepted nor rejected.

Filling an editor now happens in two situations: when the row is built and when it is restored. Today the fill code is spread over the four cases of the switch, as setValue, setChecked, the QLineEdit constructor argument and setCurrentIndex. I move it into one function, ShowValue, which the constructor calls once after the switch. The cases then keep only what is specific to creating the widget: the range, the minimum width and the choices.

The order inside the kInt case still matters. Since ShowValue runs after the switch, setRange has already been called, and an out-of-range stored value is still clamped into min..max. The comment there has to name the new place where the value is set. The line edit now starts empty and receives its text a moment later, before any signal is connected, so the user sees no difference.

Reading has the same duplication problem, because the dialog must now also know whether the rows differ from the defaults. The four casts in Apply move into EditorValue, which returns an int, a bool, a QString or a chosen index. Apply assigns that result to each setting by index, exactly as before. Comparing EditorValue with the default means that the button judges the same value that Apply would store.

The button should be enabled only while at least one row differs, so each editor needs to report its changes. The four widget types have different signals, and OnChanged hides that difference. For QSpinBox::valueChanged and QComboBox::currentIndexChanged I select the int signal with QOverload, which also compiles on Qt versions where those signals are overloaded. Restoring runs through the same signals, so the button disables itself once the last differing row is back.

Lifetime needs some care. The lambdas could capture this and use editors_, but that vector is destroyed before the QDialog base class destructor runs. If a spin box still emitted a value change while the dialog was being hidden there, the lambda would read a dead vector. Capturing the rows by value avoids this, because the editor widgets themselves are children of the dialog and outlive its members.

Some exporters need no button at all. If no listed format has the same Description, as with an exporter written only for a test, DefaultRows returns an empty vector and the dialog keeps just Ok and Cancel. The same happens for a format with no settings. A key that the new exporter does not know gives an invalid QVariant, and that row is left out, so restoring never blanks it.

As an example, suppose a format has an int setting with range 10 to 400 and default 130, and the exporter arrives with 80 stored. Today the spin box shows 80, nothing in the dialog mentions 130, and accepting stores 80 again. With the new lines the spin box still opens at 80 and the button is enabled. One click shows 130 and disables the button, while the exporter still holds 80. Ok then stores 130, and Cancel leaves 80. If the exporter arrives with 130, the button starts disabled, and typing 131 enables it.

A test can construct TExportSettingsDialog directly for each format, change the editors found by their object names, and click the restore button. It should check that the editors show the values of a newly made exporter, that the exporter's settings stay unchanged until Apply, and that the button's enabled state follows the edits. It should also cover an exporter whose Description matches no listed format, where the button must be absent. Finally, opening the dialog and calling Apply without touching anything must leave every in-range value as it was.

@@ -2,9 +2,10 @@
  * Lists the export formats, gives each exporter keyed access to its settings, splits multi-page
  * image paths and supplies the settings dialog. The dialog builds one editor per setting, in
  * order, and Apply writes values back by the same index. The exporter's settings must therefore
- * not change between constructing the dialog and calling Apply. EditExportSettings calls a
- * function-local static editor; TScopedSettingsEditor swaps it out for its own lifetime and puts
- * the old one back on destruction.
+ * not change between constructing the dialog and calling Apply. Its Restore Defaults button puts
+ * the editors back to the values of a new exporter of the same format; the exporter itself changes
+ * only in Apply. EditExportSettings calls a function-local static editor; TScopedSettingsEditor
+ * swaps it out for its own lifetime and puts the old one back on destruction.
  */
 #include "reports/report_export.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include "reports/export_formats.h"
@@ -37,7 +39,7 @@
 }
 
 // Each call creates new exporters, so settings changed on one list do not carry over to the next
-// call.
+// call. The settings dialog relies on this to find the defaults of a format.
 std::vector<std::unique_ptr<TReportExporter>> ExportFormats() {
   std::vector<std::unique_ptr<TReportExporter>> formats;
   formats.push_back(MakePdfExporter());
@@ -69,6 +71,65 @@
   return paths;
 }
 
+namespace {
+
+// Shows `value` in the editor of a setting. Only the cast matching the editor's actual type
+// succeeds, so exactly one of the lines takes effect.
+void ShowValue(QWidget* editor, const QVariant& value) {
+  if (auto* spin = qobject_cast<QSpinBox*>(editor)) spin->setValue(value.toInt());
+  if (auto* check = qobject_cast<QCheckBox*>(editor)) check->setChecked(value.toBool());
+  if (auto* edit = qobject_cast<QLineEdit*>(editor)) edit->setText(value.toString());
+  // A choice setting stores the chosen index, not the text, so the index here refers to the order
+  // of the setting's choices.
+  if (auto* combo = qobject_cast<QComboBox*>(editor)) combo->setCurrentIndex(value.toInt());
+}
+
+// The value the editor holds now, in the type its setting's kind expects.
+QVariant EditorValue(const QWidget* editor) {
+  if (auto* spin = qobject_cast<const QSpinBox*>(editor)) return spin->value();
+  if (auto* check = qobject_cast<const QCheckBox*>(editor)) return check->isChecked();
+  if (auto* edit = qobject_cast<const QLineEdit*>(editor)) return edit->text();
+  if (auto* combo = qobject_cast<const QComboBox*>(editor)) return combo->currentIndex();
+  return {};
+}
+
+// Calls `changed` whenever the editor's value changes, by the user or through ShowValue.
+void OnChanged(QWidget* editor, const std::function<void()>& changed) {
+  if (auto* spin = qobject_cast<QSpinBox*>(editor))
+    QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), spin, changed);
+  if (auto* check = qobject_cast<QCheckBox*>(editor))
+    QObject::connect(check, &QCheckBox::toggled, check, changed);
+  if (auto* edit = qobject_cast<QLineEdit*>(editor))
+    QObject::connect(edit, &QLineEdit::textChanged, edit, changed);
+  if (auto* combo = qobject_cast<QComboBox*>(editor))
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo, changed);
+}
+
+// An editor of the dialog with the default value of its setting.
+struct TDefaultRow {
+  QWidget* editor;
+  QVariant value;
+};
+
+// The defaults come from a new exporter with the same description. The result is empty when
+// ExportFormats lists no such format; a setting the new exporter does not have is left out.
+std::vector<TDefaultRow> DefaultRows(TReportExporter& exporter,
+                                     const std::vector<QWidget*>& editors) {
+  const auto& settings = exporter.Settings();
+  std::vector<TDefaultRow> rows;
+  for (const auto& format : ExportFormats()) {
+    if (format->Description() != exporter.Description()) continue;
+    for (size_t i = 0; i < settings.size(); ++i) {
+      const QVariant value = format->Value(settings[i].key);
+      if (value.isValid()) rows.push_back({editors[i], value});
+    }
+    break;
+  }
+  return rows;
+}
+
+}  // namespace
+
 TExportSettingsDialog::TExportSettingsDialog(TReportExporter& exporter, QWidget* parent)
     : QDialog(parent), exporter_(exporter) {
   setWindowTitle(exporter.Description() + QStringLiteral(" settings"));
@@ -78,20 +139,18 @@
     switch (s.kind) {
       case TExportSetting::TKind::kInt: {
         auto* spin = new QSpinBox(this);
-        // The range comes first so that setValue clamps a stored value into min..max.
+        // The range is set before ShowValue below, which thus clamps a stored value into min..max.
         spin->setRange(s.min, s.max);
-        spin->setValue(s.value.toInt());
         editor = spin;
         break;
       }
       case TExportSetting::TKind::kBool: {
         auto* check = new QCheckBox(this);
-        check->setChecked(s.value.toBool());
         editor = check;
         break;
       }
       case TExportSetting::TKind::kText: {
-        auto* edit = new QLineEdit(s.value.toString(), this);
+        auto* edit = new QLineEdit(this);
         edit->setMinimumWidth(220);
         editor = edit;
         break;
@@ -99,13 +158,11 @@
       case TExportSetting::TKind::kChoice: {
         auto* combo = new QComboBox(this);
         combo->addItems(s.choices);
-        // A choice setting stores the chosen index, not the text, so the index here refers to the
-        // order of s.choices.
-        combo->setCurrentIndex(s.value.toInt());
         editor = combo;
         break;
       }
     }
+    ShowValue(editor, s.value);
     // Each editor carries its setting's key as its object name, so it can be found by key.
     editor->setObjectName(s.key);
     form->addRow(s.label, editor);
@@ -114,21 +171,31 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The lambdas hold their own copy of the rows, since editors_ is gone before the base class
+  // hides the dialog on destruction.
+  const std::vector<TDefaultRow> rows = DefaultRows(exporter, editors_);
+  if (!rows.empty()) {
+    QPushButton* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    // Only the editors change here, so Cancel still leaves the exporter as it was.
+    connect(restore, &QPushButton::clicked, this, [rows] {
+      for (const TDefaultRow& row : rows) ShowValue(row.editor, row.value);
+    });
+    const auto refresh = [rows, restore] {
+      bool changed = false;
+      for (const TDefaultRow& row : rows)
+        if (EditorValue(row.editor) != row.value) changed = true;
+      restore->setEnabled(changed);
+    };
+    for (const TDefaultRow& row : rows) OnChanged(row.editor, refresh);
+    refresh();
+  }
   form->addRow(buttons);
 }
 
-// editors_[i] belongs to settings[i]. Only the cast matching the editor's actual type succeeds, so
-// each value is set exactly once, in the type its kind expects.
+// editors_[i] belongs to settings[i].
 void TExportSettingsDialog::Apply() {
   auto& settings = exporter_.Settings();
-  for (size_t i = 0; i < settings.size(); ++i) {
-    QWidget* editor = editors_[i];
-    QVariant& value = settings[i].value;
-    if (auto* spin = qobject_cast<QSpinBox*>(editor)) value = spin->value();
-    if (auto* check = qobject_cast<QCheckBox*>(editor)) value = check->isChecked();
-    if (auto* edit = qobject_cast<QLineEdit*>(editor)) value = edit->text();
-    if (auto* combo = qobject_cast<QComboBox*>(editor)) value = combo->currentIndex();
-  }
+  for (size_t i = 0; i < settings.size(); ++i) settings[i].value = EditorValue(editors_[i]);
 }
 
 namespace {
